Tidy how the four numbered ad timer groups are defined. Which timer and which check time belong to groups 1 to 4 is spelled out case by case in `ReseTimerHalfTime`, while `update` lists the same four timers again by hand. The two lists must be kept in step manually, and a wrong pairing in one case would compile and delay the wrong group unnoticed. The pairing should be stated in one place that both functions rely on. Timer values, the handling of unknown group numbers, the log text and the group 1 refill must stay exactly as they are.

The knowledge of what a timer group is sits in two functions at present. `update` adds `step` to `P1Timer`, `P2Timer`, `P3Timer` and `P4Timer` in four separate statements. `ReseTimerHalfTime` then has a switch in which case 1 selects `P1Timer` with `adP1CheckTime`, case 2 selects `P2Timer` with `adP2CheckTime`, and so on up to 4. The same four timers are therefore enumerated twice, and the only statement of which period belongs to which timer is buried in the assignments of that switch.

Nothing is miscalculated today, because all four cases pair the right members. The weakness is in how the code would fail if somebody changed it. The cases differ only in one digit, which appears three times in each of them. If case 3 took `s.adP2CheckTime` by mistake, the compiler would accept it, and the pull-back would use 50 instead of 55 with the default check times. Likewise, a timer added to the switch but forgotten in `update` would stay at its starting value, so a reset of that group would never do anything.

I want one table in which each row holds the group number, a pointer to the timer member and a pointer to the period member of `State`. Pointers to members suit this case because the two halves of a group live in different objects: the timers belong to the component, while the periods sit in the process-wide `State`. A table of plain `float*` would have to be rebuilt for each component, whereas pointers to members can be `constexpr` and shared by any instance. The timers and the `State` fields are public members, so an unnamed namespace in this source file can refer to them and the header stays as it is.

The simpler alternative is to replace the fields with arrays indexed by group. I reject it because `P1Timer` and `adP1CheckTime` are public names: `AdRequestTimerTest.cpp` assigns `adP1CheckTime` directly, and the remote configuration probably writes the check times by name as well. Keeping the named members and describing them from outside leaves that code alone.

Each row carries its group number explicitly instead of relying on its position. With positions I would need to subtract 1, compare a signed argument with an unsigned size and trust that nobody reorders the rows. With an explicit number, the lookup is a short loop over four entries that returns `nullptr` when no row matches. That result takes over the role of the `default` branch, so 0, 5 and negative numbers still leave every timer untouched and write no log line. The cost of the loop is negligible, since it makes at most four integer comparisons per call.

`OtherTimer` stays outside the table. It advances with the same `step`, but the switch gives it no number, so it is not something `ReseTimerHalfTime` can address. Giving it a row would make a fifth group number valid, which would change behaviour that nobody asked for. `update` therefore loops over the table for the four groups and keeps its own statement for `OtherTimer`. The check on `P1Timer` that follows also keeps its direct member name, because it concerns the refill of group 1 specifically and reads more clearly that way.

Take group 1 with `P1Timer` at 30 and a period of 45. The present switch points `timer` at `P1Timer` and sets `period` to 45. The integer division gives 22, and since 30 is greater than 22 the timer becomes 22 and the log says `--reset ad timer 1`. With the table, the lookup finds the row numbered 1, `timer` becomes a reference to the same `P1Timer`, and `period` is again 45. The half is 22, and both the stored value and the log line are the same. With `P1Timer` at 10, both versions return before assigning anything.

The frame step gives the same results too. At a target rate of 60, `step` is 1/60, and each of the four timers receives exactly one addition of that same `float` per frame, as it does now. The loop does not combine or reorder additions within any single timer, so rounding is unchanged and the half-step slack in the comparison for `P1Timer` still applies to the same sums. All four additions still happen before that comparison.

In `ReseTimerHalfTime` the local `timer` becomes a reference instead of a pointer. The pointer existed only because the switch needed a variable to fill in later. Once the row is known, the target is known as well, so a reference expresses it without a null state, and the comparison and the assignment lose their dereferences. I also extend the comment at the top of the file to say where the groups are defined, so that a reader starts in the right place.

A test should pin the pairing group by group. The default periods 45, 50, 55 and 60 give the distinct halves 22, 25, 27 and 30, so setting all timers to 40 and resetting one group at a time shows both that the right timer moves and that the right period is used. Two further checks are useful: a call with 0 or 5 should leave all the timers at 40, and a single frame should advance all five timers by the same step. These expectations already hold for the present code, which makes them a fair guard for a restructuring that must not change results.

@@ -1,9 +1,12 @@
 /*
  * Counts frames as fixed time steps and, once P1Timer reaches its period, asks for whichever of
  * the interstitial and the rewarded video is not ready. The timers belong to the component, while
- * the periods and request counters sit in process-wide State and so outlast it.
+ * the periods and request counters sit in process-wide State and so outlast it. The table kGroups
+ * ties each numbered group to its timer and its period.
  */
 #include "ads/AdRequestTimer.h"
+
+#include <array>
 
 #include "ads/AdBridge.h"
 #include "ads/AdsManager.h"
@@ -15,6 +18,34 @@
 #include "engine/core/Time.h"
 
 namespace VornikLib {
+
+namespace {
+
+// A numbered timer group. The two halves live in different objects, the timer in the component
+// and the period in State, so both are kept as pointers to members.
+struct TimerGroup {
+    int32_t number;  // what ReseTimerHalfTime takes
+    float AdRequestTimer::*timer;
+    int32_t AdRequestTimer::State::*period;
+};
+
+// OtherTimer has no number and cannot be pulled back, so it has no row here.
+constexpr std::array<TimerGroup, 4> kGroups = {{
+    {1, &AdRequestTimer::P1Timer, &AdRequestTimer::State::adP1CheckTime},
+    {2, &AdRequestTimer::P2Timer, &AdRequestTimer::State::adP2CheckTime},
+    {3, &AdRequestTimer::P3Timer, &AdRequestTimer::State::adP3CheckTime},
+    {4, &AdRequestTimer::P4Timer, &AdRequestTimer::State::adP4CheckTime},
+}};
+
+// The group of that number; nullptr when there is none.
+const TimerGroup* FindGroup(int32_t number) {
+    for (const TimerGroup& group : kGroups) {
+        if (group.number == number) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdRequestTimer::State& AdRequestTimer::state() { return eng::ProcessInstance<State>::get(); }
 
@@ -28,10 +59,7 @@
     int fps = eng::Time::targetFrameRate();
     // A frame counts as 1/fps seconds however long it took; a rate of 0 or below is taken as 60.
     float step = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
-    P1Timer += step;
-    P2Timer += step;
-    P3Timer += step;
-    P4Timer += step;
+    for (const TimerGroup& group : kGroups) this->*group.timer += step;
     OtherTimer += step;
     // Float sums of 1/60 drift by a little; half a step of slack keeps the pass on its frame.
     if (P1Timer + step * 0.5f >= static_cast<float>(state().adP1CheckTime)) {
@@ -63,33 +91,15 @@
 
 void AdRequestTimer::ReseTimerHalfTime(int32_t group) {
     State& s = state();
-    float* timer = nullptr;
-    int32_t period = 0;
-    switch (group) {
-        case 1:
-            timer = &P1Timer;
-            period = s.adP1CheckTime;
-            break;
-        case 2:
-            timer = &P2Timer;
-            period = s.adP2CheckTime;
-            break;
-        case 3:
-            timer = &P3Timer;
-            period = s.adP3CheckTime;
-            break;
-        case 4:
-            timer = &P4Timer;
-            period = s.adP4CheckTime;
-            break;
-        default:
-            return;
-    }
+    const TimerGroup* entry = FindGroup(group);
+    if (!entry) return;
+    float& timer = this->*entry->timer;
+    int32_t period = s.*entry->period;
     // Integer division rounds down before the cast: a period of 45 gives 22. A timer at 30 drops
     // to 22, while one at 10 is left alone, so this call can only delay a pass.
     float half = static_cast<float>(period / 2);
-    if (*timer <= half) return;
-    *timer = half;
+    if (timer <= half) return;
+    timer = half;
     eng::Log::info("--reset ad timer " + std::to_string(group));
 }
 
